The tests of the Colour and Options menus pin down what a menu item changes, but say little about what it must leave alone. The colour and pen width tests compare pens and a setting or two. They would miss an item that also altered a mark in another menu, the panel's colour or a window's stay-on-top state. When a pen does differ, the failure does not say which shape it belongs to. Hold these items to everything else the two menus can set, both at start and with other options already chosen, and make a failure name what differs.

The present tests take a `Pens` value before and after a handler runs. `Pens` holds two arrays of six, the pen colours and the pen widths, in the overlay's paint order. Everything else a handler could touch has to be saved and compared by hand, and each test picks its own few extras.

The extras differ from test to test. `colourCancelChangesNothing` saves the reticle colour, the line pen width and the picker's colour. `linePens` checks the model's line pen width and the three radio marks of its own group. `circlePens` checks the line pen width but no mark at all, so a circle width item that failed to move its radio mark would pass there. None of the three looks at the panel's colour, the stay-on-top flags, the frame's bounds or the marks of the other menus.

The second weakness is the failure text. The comparisons run in loops over an index, so a failing `QCOMPARE(now.width[i], was.width[i])` prints two numbers and the expression with `i` in it. The reader has to find out which of the six passes failed and then look up the shape at that index in a comment.

I want one snapshot that covers what both menus can set, with a name for every entry. `Look` is a `QMap<QString, QString>` from a name such as "hatch width" to its value as text. `lookOf` fills it from the shapes, the model, the two windows and the picker, and `addMarks` walks the whole menu bar and records every checkable item under its path. A mark therefore has the same name as the path that `choose` takes.

The alternative is to widen `Pens` into a larger struct with an equality operator. That would give a strict comparison, but a failure would only say that two structs are unequal, and each new field would have to be added to the struct, the fill function and the comparison. With text values in a map, `differences` can list each entry that is off in one line, and `QCOMPARE` against an empty `QString` prints that line.

Each test then takes the look before the action, copies it to `want`, sets the entries the item is meant to change, and compares. Everything not set is implicitly required to stay. This also fits the "2 pixels, already" row: `want` equals the old look there, and no special case is needed.

Take the line item "3 pixels" chosen from the start state, where the model's line width is 2. The present lines check that the frame's width and `linePenWidth()` are 3, that the other pens stay, and that only "3 pixels" is marked among the line items. If the handler also reset the preselected colour, they would pass. The new lines set "frame width", "lines width" and the three marks in `want`, and a preselected colour that moved from black to red would fail with "preselected colour is 0x000000ff, not 0x00000000".

Take a circle item that wrongly sets the hatch's pen to 3 where it was 1. The present `circlePens` does catch this, through `rd.hatchShape.penWidth()`, and prints 3 against 1. The new lines catch it too and print "hatch width is 3, not 1", together with every other entry that is off instead of stopping at the first one.

Nothing that is checked today may get lost. `colourGoesToTheShapesInOrder` compares the blank centre's pen with `seeThrough` as an absolute value, which a before-and-after comparison does not cover, so that check stays on its own. Whether a circle item requests a repaint depends on the inner circle's previous width, so `circlePens` keeps that number in `widthWas`. The repaint checks themselves stay as they are.

The painter can change shapes as well: the central circle probably takes the reticle colour only when a design draws it. A snapshot taken while a render is pending could then blame the handler for what the render did. The new test calls `settleOverlay()` before its snapshot, as the cancel and pen tests already do, and the comparison follows directly after `choose`, without the event loop in between.

For the same reason I leave some things out of `Look`. The visibility of the five design shapes follows the rendering rather than these menus, so it would add noise. The overlay's place changes legitimately when the reticle is shown again, and `reticleVisibleUndoesTheMove` already checks it directly. The frame's bounds and the rescale base belong in, because no item here should change them while the frame still has the size of the base.

`reticleVisibleUndoesTheMove` gains the most from a round trip. After hiding, only "overlay shown" and the item's own mark may be off, and after showing, the look must equal the one from before. That runs with a golden mean design chosen, so the marks of the Type menu are part of the comparison.

The other gap is the combination of options. The new data-driven test chooses each kind of item with a colour, both pen widths, stay on top and night vision already set, and the three check items from the start state as well. Each row names the entries the item sets and their values. I do not toggle stay on top while the reticle is hidden, because I would first have to check how the overlay handles its window flags in that state. The cancel test also gets a row with night vision and stay on top chosen, since a cancelled dialog must leave those alone too.

A mistyped name in an expectation must not pass silently. `differences` walks the entries of `want`, so a name that `lookOf` does not produce shows up with an empty value on the left and fails. The reverse cannot happen, because `want` starts as a full look of the same panel and the menus keep their items during a test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -62,21 +63,73 @@
     return qmtest::overlay().paintCount() != before;
 }
 
-// The pens of the six shapes, in the overlay's paint order: frameShape, outerCircleShape,
-// centralCircleShape, hatchShape, innerCircleShape, blankCentreShape.
-struct Pens {
-    Colour colour[6];
-    int width[6];
-};
-
-Pens pens() {
-    Pens out{};
-    const auto s = qmtest::overlay().shapesInPaintOrder();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        out.colour[i] = s[i]->penColour();
-        out.width[i] = s[i]->penWidth();
-    }
+// What the Colour and Options menus set or must leave alone, by name, each value as text: the
+// shapes' pens, the model's settings, the state of the two windows and every mark in the menus.
+using Look = QMap<QString, QString>;
+
+QString colourText(Colour c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Adds the mark of every checkable item in level and in the menus below it, named by its path.
+void addMarks(Look& out, const QList<QAction*>& level, const QString& path) {
+    for (QAction* a : level) {
+        if (a->isCheckable())
+            out[path + a->text()] = onOff(a->isChecked());
+        if (a->menu())
+            addMarks(out, a->menu()->actions(), path + a->text() + QLatin1Char('/'));
+    }
+}
+
+Look lookOf(const ControlPanel& p) {
+    Look out;
+    const OverlayWindow& rd = qmtest::overlay();
+    const qm::ReticleModel& m = qmtest::model();
+    // The names of the shapes, in the overlay's paint order.
+    const QStringList names{"frame", "outer circle", "central circle",
+                            "hatch", "inner circle", "blank centre"};
+    const auto shapes = rd.shapesInPaintOrder();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        out[names[int(i)] + " colour"] = colourText(shapes[i]->penColour());
+        out[names[int(i)] + " width"] = QString::number(shapes[i]->penWidth());
+    }
+    const QRect f = rd.frameShape.bounds();
+    out["frame bounds"] =
+        QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
+    out["design"] = QString::fromStdString(std::string(qm::designs::keyOf(m.design())));
+    out["lines colour"] = colourText(m.reticleColour());
+    out["lines width"] = QString::number(m.linePenWidth());
+    out["circles width"] = QString::number(m.circlePenWidth());
+    out["rescale base"] =
+        QStringLiteral("%1x%2").arg(m.rescaleBase().width()).arg(m.rescaleBase().height());
+    out["overlay shown"] = onOff(rd.isVisible());
+    out["overlay on top"] = onOff(rd.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    out["panel shown"] = onOff(p.isVisible());
+    out["panel on top"] = onOff(p.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    out["panel colour"] = colourText(p.windowColour());
+    out["preselected colour"] = colourText(p.colourPicker->colour);
+    addMarks(out, p.menuBar()->actions(), QString());
     return out;
+}
+
+// Marks item alone among the pen widths of the menu at path ("Options/Pen width/Lines/").
+void markWidth(Look& look, const QString& path, const QString& item) {
+    for (const char* width : {"1 pixel", "2 pixels", "3 pixels"})
+        look[path + width] = onOff(item == QLatin1String(width));
+}
+
+// Every entry of want that got does not have with that value, in words; empty when there is none.
+QString differences(const Look& got, const Look& want) {
+    QStringList out;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (got.value(it.key()) != it.value())
+            out << QStringLiteral("%1 is %2, not %3")
+                       .arg(it.key(), got.value(it.key()), it.value());
+    return out.join(QStringLiteral("; "));
 }
 
 // Answers the colour dialog: records what it was opened with and gives `answer` back.
@@ -159,6 +212,8 @@
     void nightVisionFocusAndBase();
     void nightVisionWithThePointerKeepsTheBase();
     void nightVisionKeepsThePanelWhereItWas();
+    void eachItemChangesOnlyItsOwn_data();
+    void eachItemChangesOnlyItsOwn();
     void optionsAreIndependent();
 
 private:
@@ -203,7 +258,7 @@
     for (ShapeControl* s :
          {&overlay->hatchShape, &overlay->outerCircleShape, &overlay->innerCircleShape})
         s->show();
-    const Pens before = pens();
+    const Look before = lookOf(*panel);
     const Colour c = 0x00A0B0C0;
     dialog.answer = c;
     overlay->recording = true;
@@ -225,13 +280,14 @@
         QCOMPARE(got.outer, want.outer);
         QCOMPARE(got.inner, want.inner);
     }
-    // The blank centre and the central circle keep their pens; no width changes.
-    const Pens after = pens();
-    QCOMPARE(after.colour[5], before.colour[5]);
-    QCOMPARE(after.colour[5], qm::colours::seeThrough);
-    QCOMPARE(after.colour[2], before.colour[2]);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(after.width[i], before.width[i]);
+    // Those and the dialog's preselection take the colour. The blank centre and the central
+    // circle keep their pens; no width, mark or window state changes.
+    QCOMPARE(overlay->blankCentreShape.penColour(), qm::colours::seeThrough);
+    Look want = before;
+    for (const char* name : {"frame colour", "hatch colour", "lines colour", "outer circle colour",
+                             "inner circle colour", "preselected colour"})
+        want[name] = colourText(c);
+    QCOMPARE(differences(lookOf(*panel), want), QString());
     panel.reset();
     overlay.reset();
     model.reset();
@@ -245,6 +301,8 @@
     QTest::newRow("golden mean, thick pens")
         << QStringList{"Options/Pen width/Lines/3 pixels", "Options/Pen width/Circles/2 pixels",
                        "colour 0x0000FF00", "Type/Golden mean/Square at top"};
+    QTest::newRow("night vision, stay on top")
+        << QStringList{"Options/Night vision", "Options/Stay on top"};
 }
 
 void Appearance::colourCancelChangesNothing() {
@@ -265,22 +323,12 @@
         }
     }
     settleOverlay();
-    const Pens was = pens();
-    const Colour colourWas = qmtest::model().reticleColour();
-    const int lineWidthWas = qmtest::model().linePenWidth();
-    const Colour preselect = w.panel->colourPicker->colour;
+    const Look was = lookOf(*w.panel);
 
     dialog.answer = std::nullopt;
     choose(*w.panel, "Colour/Select");
 
-    const Pens now = pens();
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(now.colour[i], was.colour[i]);
-        QCOMPARE(now.width[i], was.width[i]);
-    }
-    QCOMPARE(qmtest::model().reticleColour(), colourWas);
-    QCOMPARE(qmtest::model().linePenWidth(), lineWidthWas);
-    QCOMPARE(w.panel->colourPicker->colour, preselect);
+    QCOMPARE(differences(lookOf(*w.panel), was), QString());
     QVERIFY(!repaintRequested());
 }
 
@@ -385,23 +433,17 @@
     if (!from.isEmpty())
         choose(*w.panel, lines + from);
     settleOverlay();
-    const Pens was = pens();
+    Look want = lookOf(*w.panel);
 
     choose(*w.panel, lines + item);
 
-    const Pens now = pens();
-    QCOMPARE(now.width[0], n); // the frame
-    QCOMPARE(qmtest::model().linePenWidth(), n);
-    for (int i = 1; i < 6; ++i)
-        QCOMPARE(now.width[i], was.width[i]);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(now.colour[i], was.colour[i]);
+    // The frame and the lines take the width and the radio group shows the choice; no more.
+    want["frame width"] = QString::number(n);
+    want["lines width"] = QString::number(n);
+    markWidth(want, lines, item);
+    QCOMPARE(differences(lookOf(*w.panel), want), QString());
     // Asked to repaint even when the frame's pen did not change: the lines follow linePenWidth.
     QVERIFY(repaintRequested());
-    // The radio group shows the choice.
-    for (const char* other : {"1 pixel", "2 pixels", "3 pixels"})
-        QCOMPARE(menuAction(w.panel->menuBar(), (lines + other).split('/'))->isChecked(),
-                 item == QLatin1String(other));
     // The painted lines are n pixels wide: count the red columns of the Default design's
     // vertical centre line away from the circles.
     const QImage& scene = qmtest::overlay().scene();
@@ -426,24 +468,21 @@
     QFETCH(int, n);
     Windows w;
     settleOverlay();
-    const Pens was = pens();
-    const int lineWidth = qmtest::model().linePenWidth();
-
-    choose(*w.panel, "Options/Pen width/Circles/" + item);
-
-    const Pens now = pens();
     OverlayWindow& rd = qmtest::overlay();
-    QCOMPARE(rd.innerCircleShape.penWidth(), n);
-    QCOMPARE(rd.outerCircleShape.penWidth(), n);
-    QCOMPARE(rd.centralCircleShape.penWidth(), n);
-    QCOMPARE(rd.frameShape.penWidth(), was.width[0]);
-    QCOMPARE(rd.hatchShape.penWidth(), was.width[3]);
-    QCOMPARE(rd.blankCentreShape.penWidth(), was.width[5]);
-    QCOMPARE(qmtest::model().linePenWidth(), lineWidth);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(now.colour[i], was.colour[i]);
+    const int widthWas = rd.innerCircleShape.penWidth();
+    const QString circles = QStringLiteral("Options/Pen width/Circles/");
+    Look want = lookOf(*w.panel);
+
+    choose(*w.panel, circles + item);
+
+    // The three circles take the width and the radio group shows the choice; no more.
+    for (const char* name :
+         {"inner circle width", "outer circle width", "central circle width", "circles width"})
+        want[name] = QString::number(n);
+    markWidth(want, circles, item);
+    QCOMPARE(differences(lookOf(*w.panel), want), QString());
     // The Default design shows both circles: they redraw themselves when their pen changed.
-    QCOMPARE(repaintRequested(), n != was.width[4]);
+    QCOMPARE(repaintRequested(), n != widthWas);
     // The outer circle's ring is n pixels thick at its top, just beside the vertical line.
     const QImage& scene = rd.scene();
     const QRect o = rd.outerCircleShape.bounds();
@@ -489,12 +528,17 @@
     QCOMPARE(QPoint(rd.left(), rd.top()), QPoint(7, 4));
     settleOverlay();
     const QRect frame = rd.frameShape.bounds();
+    const Look was = lookOf(*w.panel);
     const QImage mask = rd.colourKey().mask().copy();
     QAction* item = menuAction(w.panel->menuBar(), {"Options", "Reticle visible"});
 
     choose(*w.panel, "Options/Reticle visible");
     QVERIFY(!rd.isVisible());
     QVERIFY(!item->isChecked());
+    Look hidden = was;
+    hidden["overlay shown"] = onOff(false);
+    hidden["Options/Reticle visible"] = onOff(false);
+    QCOMPARE(differences(lookOf(*w.panel), hidden), QString());
 
     choose(*w.panel, "Options/Reticle visible");
     QVERIFY(rd.isVisible());
@@ -502,6 +546,7 @@
     QCOMPARE(QPoint(rd.left(), rd.top()), QPoint(0, 0));
     QCOMPARE(rd.pos(), QPoint(0, 0));
     QCOMPARE(rd.frameShape.bounds(), frame);
+    QCOMPARE(differences(lookOf(*w.panel), was), QString());
     QCOMPARE(std::string(qm::designs::keyOf(qmtest::model().design())),
              std::string("GoldenMeanLeft"));
     QVERIFY(rd.hatchShape.isVisible());
@@ -723,6 +768,75 @@
     }
 }
 
+void Appearance::eachItemChangesOnlyItsOwn_data() {
+    QTest::addColumn<QStringList>("first"); // the items chosen before
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Look>("sets"); // what the item sets, and to what
+    const QString onTop = "Options/Stay on top", night = "Options/Night vision",
+                  visible = "Options/Reticle visible", lines = "Options/Pen width/Lines/",
+                  circles = "Options/Pen width/Circles/";
+    const QStringList fresh{};
+    const QStringList busy{"Colour/Select", lines + "3 pixels", circles + "2 pixels", onTop, night};
+    const Look hides{{"overlay shown", "off"}, {visible, "off"}};
+
+    QTest::newRow("stay on top") << fresh << onTop
+                                 << Look{{"overlay on top", "on"},
+                                         {"panel on top", "on"},
+                                         {onTop, "on"}};
+    QTest::newRow("night vision")
+        << fresh << night << Look{{"panel colour", colourText(qm::colours::red)}, {night, "on"}};
+    QTest::newRow("reticle hidden") << fresh << visible << hides;
+
+    QTest::newRow("busy, stay on top off") << busy << onTop
+                                           << Look{{"overlay on top", "off"},
+                                                   {"panel on top", "off"},
+                                                   {onTop, "off"}};
+    QTest::newRow("busy, night vision off")
+        << busy << night
+        << Look{{"panel colour", colourText(qm::colours::windowDefault)}, {night, "off"}};
+    QTest::newRow("busy, reticle hidden") << busy << visible << hides;
+    QTest::newRow("busy, thin lines") << busy << lines + "1 pixel"
+                                      << Look{{"frame width", "1"},
+                                              {"lines width", "1"},
+                                              {lines + "3 pixels", "off"},
+                                              {lines + "1 pixel", "on"}};
+    QTest::newRow("busy, thick circles") << busy << circles + "3 pixels"
+                                         << Look{{"outer circle width", "3"},
+                                                 {"central circle width", "3"},
+                                                 {"inner circle width", "3"},
+                                                 {"circles width", "3"},
+                                                 {circles + "2 pixels", "off"},
+                                                 {circles + "3 pixels", "on"}};
+    const QString c = colourText(0x00A0B0C0); // what the test answers the dialog with
+    QTest::newRow("busy, another colour") << busy << "Colour/Select"
+                                          << Look{{"frame colour", c},
+                                                  {"hatch colour", c},
+                                                  {"lines colour", c},
+                                                  {"outer circle colour", c},
+                                                  {"inner circle colour", c},
+                                                  {"preselected colour", c}};
+}
+
+void Appearance::eachItemChangesOnlyItsOwn() {
+    QFETCH(QStringList, first);
+    QFETCH(QString, item);
+    QFETCH(Look, sets);
+    Windows w;
+    DialogScript dialog;
+    dialog.answer = 0x00336699;
+    for (const QString& step : first)
+        choose(*w.panel, step);
+    settleOverlay(); // what painting sets is not the item's doing
+    Look want = lookOf(*w.panel);
+
+    dialog.answer = 0x00A0B0C0;
+    choose(*w.panel, item);
+
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        want[it.key()] = it.value();
+    QCOMPARE(differences(lookOf(*w.panel), want), QString());
+}
+
 void Appearance::optionsAreIndependent() {
     // Each check item is a state of its own: toggling one leaves the others and the radio groups.
     Windows w;
